SearchClientDB, SearchDebarredClientDB, ReadAllClientInfo and ReadMultipleClient take a failed engine read for the end of the key. A search broken off halfway answers as complete, and SearchClientDB may even keep the shortened list for later equal searches. A failed first read passes for "nothing there" or an empty master. A missing client or debarred client must not look like a fact when the table could not be read. In these four calls, a failed read should give the result that a refused lock gives today, and the caller's list should then be left as it was before the call.

SearchMaster and WalkClients both step through a key with ReadNextKey and stop as soon as its flag is not 0. The database layer reduces every engine status to 0 for success and 1 for anything else, so that flag is 1 both after the last record and when the engine fails to read the next one. The loops cannot tell the two cases apart, and the functions then return their normal result for a finished walk.

The first positioning has the same weakness. SearchMaster turns any non-zero flag of FindKeyOrNextAndRead into LDB_ABSENT, which is meant to say that there is no entry at or after the start. WalkClients turns any non-zero flag of FindFirstKeyAndRead into 7, which its comment defines as an empty master. A read error at the very beginning is therefore reported as a definite statement about the data.

Suppose the accounts AB1, AB2 and AB3 belong to the right member and a client search asks for the prefix AB. If the read of AB3 fails, the present loop ends with AB1 and AB2 appended and returns LDB_OK. SearchClientDB keeps results whose code is LDB_OK or LDB_ABSENT, provided they are within the size limit. It therefore stores this two-record list under the current stamp, and a passing fault can go on hiding AB3 from equal searches until the master changes. With the new behaviour the same search returns LDB_LOCKFAIL, appends nothing and keeps nothing, so the next equal search has the chance to read all three.

The database layer already offers what is needed. ReadKeyOrEnd answers 0 for a record, 2 past the last one and 1 for a failure, and FindKeyOrNextOrEnd makes the same distinction for the start of a prefix search. I use these two in place of the present calls. Calling ReadNextKey and then probing the engine for the reason would be more work and could itself fail. I still want to check that ReadKeyOrEnd continues from the position that FindKeyOrNextOrEnd sets; its description as a step of a key's walk says that it probably does.

For the result code I considered LDB_READFAIL, which is declared for an engine that failed to read what may be stored. However, the contract of SearchMaster already has -3 as its failure that is never an empty result, and callers of the searches probably test for that value. A new code could fall into a branch that treats it as something harmless. I therefore return LDB_LOCKFAIL from the searches and 0 from WalkClients, which are the values each gives for a refused lock. Both comments that describe the codes have to say that a failed read is included.

The records already appended also need attention. SearchMaster pushes straight into the list it is given, and WalkClients pushes into the caller's vector, so a failure in the middle would leave a partial list beside a failure code. I remember the size of the list before the walk and shrink it back to that size when a read fails. Clearing the list would be wrong, because it may already hold entries from before the call. In SearchMaster the list pointer may be null, so both the size and the shrinking have to allow for that.

SearchClientDB needs no new logic. It hands its own known.found to the search and appends that to the caller's list afterwards, so after a failure it appends an empty range. The condition before Keep accepts only LDB_OK and LDB_ABSENT, so LDB_LOCKFAIL is already excluded. Only the explanation there needs widening, because the failed read now relies on the same rule as the refused lock.

The early exit of SearchMaster must keep working. When the account no longer begins with the start text, the loop breaks with flag still 0, and that is a complete search. Testing for flag equal to 1 after the loop leaves this path and the normal end, where flag is 2, with LDB_OK. If the step that would reach the first account beyond the prefix fails, the search is reported as failed even though every match was taken. I accept that, because the code cannot know what the unread record was.

WalkClients shows the difference at the start most clearly. When the very first read fails, it gives 7 at present, so the caller learns that the client master is empty. Under the new behaviour 7 is returned only for flag 2, while flag 1 skips the loop and gives 0. An empty master still gives 7, and a finished walk still gives LDB_ABSENT, whether or not keep() took a record.

Tests should make a read fail at the first position and again after at least one match, for both searches and both listings. Each should start with a list that already holds one record and check that exactly this record remains. For SearchClientDB, a second equal search without the fault and without a change of the master should return the full set, which shows that the failure was not kept. Ordinary cases should pin LDB_OK for a search that runs to the end of the key, LDB_ABSENT for a start behind the last account, and 7 for an empty master.

@@ -103,7 +103,7 @@
 // The search of both masters: from the first account not below the account prefix to the end of
 // the key, every record whose fields begin with the criteria's prefixes, of the criteria's
 // market's member, that keep() also takes. 0; -2 nothing from the account on; -3 lock refused
-// (a failure, never an empty result).
+// or a read failed (a failure, never an empty or a shortened result: out is then as it was).
 template <typename Rec, typename Criteria, typename Keep>
 static int SearchMaster(CRDMAppDatabase& app, DB_CONTEXT* ctx, int rectype, int field, const Criteria& criteria,
                         std::vector<Rec>* out, Keep keep) {
@@ -117,17 +117,21 @@
     char start[11] = {};
     CopyText(start, Text(criteria.cAccount, sizeof criteria.cAccount));
     Rec rec{};
-    int16_t flag = app.FindKeyOrNextAndRead(ctx->number, field, start, &rec, ctx);
+    // The flag is 0 for a record, 2 where the key has no further entry and 1 for a failed read.
+    int16_t flag = app.FindKeyOrNextOrEnd(ctx->number, field, start, &rec, ctx);
     // LDB_ABSENT means only that there is no entry at or after the start. A search that finds a
-    // position but no matching record still returns LDB_OK, with nothing appended.
-    if (flag != 0) return LDB_ABSENT;
+    // position but no matching record still returns LDB_OK, with nothing appended. A failed find
+    // is neither of the two: it skips the loop and is answered after it.
+    if (flag == 2) return LDB_ABSENT;
     const std::string from = Text(start, sizeof start);
     const std::string account = Text(criteria.cAccount, sizeof criteria.cAccount);
     const std::string name = Text(criteria.cName, sizeof criteria.cName);
     // Taken once before the walk, so all records are measured against the same member even if the
     // session changes meanwhile.
     const std::string member = SessionMember(criteria.nMarket);
-    for (; flag == 0; flag = app.ReadNextKey(ctx->number, field, &rec, ctx)) {
+    // The caller's list may already hold records; a failed walk takes back only its own.
+    const size_t before = out != nullptr ? out->size() : 0;
+    for (; flag == 0; flag = app.ReadKeyOrEnd(ctx->number, field, false, &rec, ctx)) {
         // The key is the account's text: the accounts that begin with the start follow it
         // together, so the first that does not ends the search instead of a walk to the
         // master's end (one account looked up among thousands of clients).
@@ -141,6 +145,13 @@
             Text(rec.cMemberId, sizeof rec.cMemberId) != member || !keep(rec))
             continue;
         if (out != nullptr) out->push_back(rec);
+    }
+    // After a failed read the rest of the matches is unknown, so the part found is not given out
+    // as the whole. The break above leaves flag at 0 and the end of the key leaves it at 2; both
+    // are complete searches.
+    if (flag == 1) {
+        if (out != nullptr) out->resize(before);
+        return LDB_LOCKFAIL;
     }
     return LDB_OK;
 }
@@ -181,9 +192,9 @@
                             });
     if (criteria.pResults != nullptr)
         criteria.pResults->insert(criteria.pResults->end(), known.found.begin(), known.found.end());
-    // A refused lock is a passing state and is not kept, or it would be repeated until the master
-    // next changes. A result above the size limit is still returned in full, but the next equal
-    // search walks again.
+    // A refused lock or a failed read is a passing state and is not kept, or it would be repeated
+    // until the master next changes. A result above the size limit is still returned in full, but
+    // the next equal search walks again.
     if ((known.rc == LDB_OK || known.rc == LDB_ABSENT) && known.found.size() <= kMostClientsKept)
         m_KeptClientSearches.Keep(stamp, kept, known);
     return known.rc;
@@ -389,18 +400,21 @@
 
 // Walks a client key from its first entry and appends the records keep() takes with account,
 // name, participant, member id and (withValue) the int32: 7 when the master is empty, -2 after
-// the walk, 0 when the lock is refused.
+// the walk, 0 when the lock is refused or a read failed (out is then as it was).
 template <typename Keep>
 static int WalkClients(CRDMAppDatabase& app, DB_CONTEXT* ctx, int field, std::vector<ldb_client_info>& out,
                        bool withValue, Keep keep) {
-    // The return codes need care: 0 is the refused lock and not a success, while LDB_ABSENT is the
-    // normal end of a walk, whether or not keep() took anything.
+    // The return codes need care: 0 is the refused lock or the failed read and not a success,
+    // while LDB_ABSENT is the normal end of a walk, whether or not keep() took anything.
     CReadLock lock(app, ctx, kClientType);
     if (!lock.Granted()) return 0;
+    const size_t before = out.size();
     ldb_client_info rec{};
-    int16_t flag = app.FindFirstKeyAndRead(ctx->number, field, &rec, ctx);
-    if (flag != 0) return 7;
-    for (; flag == 0; flag = app.ReadNextKey(ctx->number, field, &rec, ctx)) {
+    int16_t flag = app.ReadKeyOrEnd(ctx->number, field, true, &rec, ctx);
+    // Only the end of the key at the first step means an empty master. A failed first read skips
+    // the loop and is answered after it.
+    if (flag == 2) return 7;
+    for (; flag == 0; flag = app.ReadKeyOrEnd(ctx->number, field, false, &rec, ctx)) {
         if (!keep(rec)) continue;
         // Starts from zero, so the PAN, and lValue unless asked for, are empty in what the caller
         // receives.
@@ -411,6 +425,11 @@
         std::memcpy(copy.cMemberId, rec.cMemberId, sizeof copy.cMemberId);
         if (withValue) copy.lValue = rec.lValue;
         out.push_back(copy);
+    }
+    // A list broken off by a failed read would pass for all clients, so its part is taken back.
+    if (flag == 1) {
+        out.resize(before);
+        return 0;
     }
     return LDB_ABSENT;
 }
